`sort_regions` orders a tile's regions with two different algorithms. A tile whose address and lifetime bounds fit in 64 bits gets a radix sort. Any other tile gets a comparison sort with its own key layout and its own treatment of the open end. Only very large phase numbers reach that second route, so a mistake there would go unnoticed while profiles silently came out in a different order. Please have the same sort serve every tile, with the open end keyed in one way. The region order must stay exactly as it is, including list order for ties, and ordinary tiles should not need additional sorting work.

`sort_regions` has to put a tile's regions in the order (address, `live_from`, `live_until`), with list order for ties. It first reads `unsorted_` to find the largest address and the largest lifetime bounds other than the open end. From these it computes `bits`, the width of a key that packs all three values. Everything after that depends on whether `bits` is at most 64.

When the key fits, the address is shifted above the two lifetime bounds, the whole goes into `high`, and a radix sort runs on it. When it does not fit, the `else` branch builds a different `RegionKey`: address and `live_from` in `high`, `live_until` and the place in the list in `low`. It then calls `std::ranges::sort` with a comparator. So there are two key layouts, two algorithms and two ways of breaking ties, and they have to agree on one order.

The open end is also handled twice. `phase_key` maps `kOpenEnd` to `kSaturated`, and the wide branch uses that value directly. The usual branch passes the result through `bound_key`, which turns `kSaturated` into one more than the largest other bound. Both put the open end last, but a reader has to work that out from two encodings, and the loop that finds the largest bounds must remember to leave `kSaturated` out.

The wide branch is also the one that hardly ever runs. With an address of 21 bits, the two bounds together need more than 43 bits before the total passes 64, which means phase numbers in the millions. Code that only such a schedule reaches is where a wrong shift or a swapped field could stay hidden, and the symptom would be a profile in a slightly different order rather than a failure.

The useful fact is that the lifetime alone always fits in one word. An allocation stores every bound other than the open end below 2^32 - 1, so one more than the largest bound is at most 2^32 - 1, which takes 32 bits. Two bounds therefore take at most 64. The address is a `std::uint32_t`, so it fits in a word as well. A stable sort by lifetime followed by a stable sort by address gives the full order, and the radix sort that already exists is stable.

I therefore keep that radix sort and turn the block around it into a local lambda, `sort_keys`, which takes the number of bits that matter in `high`. A usual tile calls it once with the packed key, as now. A wide tile calls it first with the lifetime key, then replaces each `high` with the address of the region the key stands for and calls it again. Equal addresses keep the lifetime order from the first call, and equal lifetimes keep list order.

I considered dropping the packed key and always sorting twice, which would remove the condition altogether. That would make ordinary tiles pay for a second run over their keys to simplify a case they never meet. Using the comparison sort for every tile would also leave one path, but it would give up the radix sort that the common case is built around. A condition that only decides whether the address joins the first key is a small price by comparison.

For the open end I replace `phase_key` with a small class, `BoundKeys`, used once for `live_from` and once for `live_until`. It is given each bound through `add`, which ignores `kOpenEnd`, and then provides the key of a bound and the width those keys need. It works on `PhaseIndex` values, so the detour through `kSaturated` disappears from the sort, and the rule that the open end comes just past the largest other bound is stated in one place.

Take an ordinary tile with three allocations in list order: address 64 live in [2, open), address 64 live in [2, 5), and address 32 live in [0, 3). The largest address needs 7 bits, `live_from` 2 and `live_until` 3, so the key has 12 bits. The present code produces 2070, 2069 and 1027, which puts the places in the order 2, 1, 0. The new code computes the same three numbers and sorts them once, so the result and the work are unchanged.

Now take a wide tile: address 1048576 live in [4999999, open), address 1048576 live in [4999999, 5000000), and address 4096 live in [4999999, open). The address needs 21 bits and each bound 23, which makes 67, so the present code uses the comparison sort and gets 2, 1, 0. The new code sorts by the 46 lifetime bits first and gets 1, 0, 2, where places 0 and 2 tie and stay in list order. The sort by address then moves place 2 to the front and leaves 1 before 0, so the order is again 2, 1, 0.

The boundary shifts by one bit. Today a key of exactly 64 bits is still packed, which needs the `shift < 64` guard for the case where every address is 0 and the lifetime alone fills the word. I use the packed key only below 64 bits, so the address shift is always smaller than the word and the guard is not needed. A key of exactly 64 bits goes through the two sorts and comes out in the same order. If every address is 0 in that case, the second sort has zero bits to look at, and the order from the first one should simply stand.

An empty tile keeps no keys and leaves `order_` empty. If every bound of one kind is the open end, the largest other bound stays 0 and the open end gets key 1, just as `bound_key` gives now. A `live_from` that is the open end is covered too, because both bounds go through the same class.

Nothing outside the sort needs to change. `order_` still receives the place from `low`, and `low` now holds just that place on every route, which still matches the description of `RegionKey` in the class. The code I leave in place between the two rewritten parts should depend only on `keys_`, its scratch vectors and `bits`. I still have to check that it takes nothing else from the surrounding block, since that block becomes the body of the lambda.

A test should pin down the order where the routes differ. A graph with a few allocations on one tile and lifetime bounds in the millions, with addresses large enough to pass 64 bits, can be compared with a stable sort by (address, `live_from`, `live_until`). It should include two allocations with identical keys but different tensors, so that list order for ties is visible, and both a closed and an open end at one address. A second case at exactly 64 bits would cover the moved boundary.

@@ -39,11 +39,23 @@
   return value > kSaturated ? kSaturated : static_cast<std::uint32_t>(value);
 }
 
-// A lifetime bound as a 32-bit key in the same order: an allocation stores every bound below
-// 2^32 - 1 but the open end.
-std::uint32_t phase_key(nuv_compiler::PhaseIndex phase) {
-  return phase == nuv_compiler::kOpenEnd ? kSaturated : static_cast<std::uint32_t>(phase);
-}
+// The sort keys of one lifetime bound over a tile's allocations, in the order of the bounds: each
+// bound as it is, and the open end just past the largest other one, so that the keys take no more
+// bits than the tile's phases need.
+class BoundKeys {
+ public:
+  void add(nuv_compiler::PhaseIndex phase) {
+    if (phase != nuv_compiler::kOpenEnd) largest_ = std::max(largest_, phase);
+  }
+  // At most 32: an allocation stores every bound below 2^32 - 1 but the open end.
+  unsigned bits() const { return static_cast<unsigned>(std::bit_width(largest_ + 1)); }
+  std::uint64_t key(nuv_compiler::PhaseIndex phase) const {
+    return phase == nuv_compiler::kOpenEnd ? largest_ + 1 : phase;
+  }
+
+ private:
+  nuv_compiler::PhaseIndex largest_ = 0;
+};
 
 std::string_view command_label(const KernelCommand& command) {
   const auto label = command.metadata.find("label");
@@ -376,40 +388,19 @@
 }
 
 void MemoryProfileTiles::sort_regions() {
-  // Lifetime bounds are keyed with the open end just past the tile's largest other bound, so
-  // that a tile's key (address, live_from, live_until) fits in one word as a rule. Sorted
-  // stably by that word, a radix sort leaves ties in list order without a key for it.
+  // A tile's key (address, live_from, live_until) fits in one word as a rule, and one sort by
+  // that word does. Otherwise the lifetime, which always fits, is sorted by first and the
+  // address second. The radix sort is stable, so ties stay in list order without a key for it.
   std::uint32_t largest_address = 0;
-  std::uint32_t largest_from = 0;
-  std::uint32_t largest_until = 0;
+  BoundKeys from;
+  BoundKeys until;
   for (const Allocation& allocation : unsorted_) {
     largest_address = std::max(largest_address, allocation.address);
-    if (const std::uint32_t from = phase_key(allocation.live_from); from != kSaturated) {
-      largest_from = std::max(largest_from, from);
-    }
-    if (const std::uint32_t until = phase_key(allocation.live_until); until != kSaturated) {
-      largest_until = std::max(largest_until, until);
-    }
-  }
-  const auto bound_key = [](std::uint32_t key, std::uint32_t largest) -> std::uint64_t {
-    return key == kSaturated ? std::uint64_t{largest} + 1 : key;
-  };
-  const auto until_bits = static_cast<unsigned>(std::bit_width(std::uint64_t{largest_until} + 1));
-  const auto from_bits = static_cast<unsigned>(std::bit_width(std::uint64_t{largest_from} + 1));
-  const unsigned bits =
-      static_cast<unsigned>(std::bit_width(largest_address)) + from_bits + until_bits;
-  keys_.clear();
-  order_.clear();
-  if (bits <= 64) {
-    for (std::uint32_t i = 0; i < unsorted_.size(); ++i) {
-      const Allocation& allocation = unsorted_[i];
-      const std::uint64_t lifetime = bound_key(phase_key(allocation.live_from), largest_from)
-                                         << until_bits |
-                                     bound_key(phase_key(allocation.live_until), largest_until);
-      const unsigned shift = from_bits + until_bits;
-      keys_.push_back(
-          {(shift < 64 ? std::uint64_t{allocation.address} << shift : 0) | lifetime, i});
-    }
+    from.add(allocation.live_from);
+    until.add(allocation.live_until);
+  }
+  // Sorts keys_ stably by `high`, which is zero above its low `bits` bits.
+  const auto sort_keys = [this](unsigned bits) {
     // Least significant digit first, skipping the digits that all keys share. Every digit's
     // counts come from one read of the keys; a tile's few thousand keys spread over digits this
     // wide still go to places within the core's cache.
@@ -435,16 +426,26 @@
         sorted_keys_[starts[(key.high >> shift) & kDigitMask]++] = key;
       keys_.swap(sorted_keys_);
     }
-  } else {
-    for (std::uint32_t i = 0; i < unsorted_.size(); ++i) {
-      const Allocation& allocation = unsorted_[i];
-      keys_.push_back({std::uint64_t{allocation.address} << 32 | phase_key(allocation.live_from),
-                       std::uint64_t{phase_key(allocation.live_until)} << 32 | i});
-    }
-    std::ranges::sort(keys_, [](const RegionKey& a, const RegionKey& b) {
-      return a.high != b.high ? a.high < b.high : a.low < b.low;
-    });
-  }
+  };
+  const unsigned lifetime_bits = from.bits() + until.bits();
+  const auto address_bits = static_cast<unsigned>(std::bit_width(largest_address));
+  // Below 64 rather than up to it, so that the address is never shifted by a whole word.
+  const bool one_word = address_bits + lifetime_bits < 64;
+  keys_.clear();
+  for (std::uint32_t i = 0; i < unsorted_.size(); ++i) {
+    const Allocation& allocation = unsorted_[i];
+    std::uint64_t key =
+        from.key(allocation.live_from) << until.bits() | until.key(allocation.live_until);
+    if (one_word) key |= std::uint64_t{allocation.address} << lifetime_bits;
+    keys_.push_back({key, i});
+  }
+  sort_keys(one_word ? address_bits + lifetime_bits : lifetime_bits);
+  if (!one_word) {
+    // Regions at one address keep the lifetime order of the first sort.
+    for (RegionKey& key : keys_) key.high = unsorted_[key.low].address;
+    sort_keys(address_bits);
+  }
+  order_.clear();
   for (const RegionKey& key : keys_) order_.push_back(static_cast<std::uint32_t>(key.low));
 }
 
